The diagnosis report tests give each request pointers into the same shared data that the checks later compare against. A request that merely kept the caller's pointers, or pointed into the search reply, could therefore pass the content checks, although real callers and replies may reuse their storage at once. The tests should fail for such a request, for parameters and for delivered records. They should also cover the longest path that is still kept, a download destination that is too long, a reply whose array holds more records than its count, and the search request's own page and time getters.

The rows in this test file build a request, give it parameters, script an answer and check what arrives. The weakness is where the parameters come from. UploadRow, SearchRow and DownloadRow all pass &Data().vehicleId and &Data().unitId to SetParam, and ExpectIds then compares what the getters return with the same two objects. The input and the expected value are one piece of memory.

Suppose the upload request stored the vehicle pointer instead of copying the id. GetVehicleID would then return &Data().vehicleId, and SameBytes would compare that object with itself and succeed. The report record has the same problem, because &Data().reports[1] is passed in the upload row. The comment above ExpectIds even says that the request may hold the ids in its own storage, so present checks leave this point open.

It matters because a worker has no reason to keep its parameters alive after SetParam. The request classes promise to own copies of what they are given, and a back end may read them later. A request that broke that promise would read a dead local variable in production, while these rows would probably stay green.

The search reply is better covered, but not fully. The completion receives Data().reports, and the loop in the delivered check requires equal bytes at a different address. That rules out pointing directly at the scripted array. It does not show when the copy was made, because the array still holds the right values when the completion callback runs.

The fix I choose is to separate the input from the expected value. A small tagCallerParams_t holds copies of the ids, the report id, record 1 and a path. The make lambda passes pointers into that object to SetParam and calls Discard on it right after, which fills all of those members with the byte 0xee. Data() is then used for the expected values, and the requests no longer receive pointers into it.

One alternative is to compare addresses, with an EXPECT_NE for each getter against the pointer that was passed in. That needs one more line per parameter, and it would not notice a request that keeps a pointer to some other borrowed place. Overwriting the source tests the property that callers depend on, which is that the values survive, and the existing content checks do the work without being weakened.

Another alternative is to let the parameters be real locals of the make lambda. A faulty request would then read a dead stack frame, which is undefined behaviour and might even pass by luck. I keep the object in a shared_ptr captured by the lambda instead, so the storage lives as long as the row. A faulty request reads a known wrong value and fails a check in a predictable way.

Take the upload of "/work/logic_net/diag/report/a.report", which is 36 characters long. With a request that keeps pointers, the present id check compares Data().vehicleId with itself and passes. Under the new lines GetVehicleID would point at sixteen bytes of 0xee, SameBytes would compare them with the bytes of Data().vehicleId, and the row would fail. A request that copies its parameters passes in both cases.

For the search, each row gets its own vector with copies of the three records, and the script hands out that vector's data. In the fixture the answer completes while the request is being added, the argument check runs next, and the completion callback comes only on the following drain. The argument check is therefore the right moment to overwrite the vector. With code 0 and 3 delivered, a late copy would find bytes of 0xee, whereas a copy made when the answer arrived still equals Data().reports.

The address check in the loop has to move with this. Comparing with &Data().reports[i] would become meaningless, since the request never sees that array any more. It now compares with the element of the vector that was really passed, so it stays as strict as it is today.

The path cases belong to the same question of what a request holds. The upload rows try paths of 36, 512 and 14 characters, so the last length that fits is untested. A path of 511 characters needs 512 bytes with its terminator and should be kept whole, while one of 512 characters becomes empty. An off-by-one error in the size comparison would pass the present rows and fail the new 511 character row.

DownloadRow has one fixed destination, so I give it the path as a parameter and put the length into the row name, as UploadRow already does. The destination check becomes the same length rule as for uploads. I expect an overlong destination to be sent empty with SetParam still returning 0, because the shared path helper clears the buffer, copies only what fits and returns nothing. That the download request uses this helper is an inference from its buffer size, and it is worth confirming when the rows run.

Two smaller gaps sit in the search row. The argument check reads the offset, count and times that the entry receives, but not GetOffset, GetCount, GetStartTime and GetEndTime on the request, so I check those against the same numbers. I also add a reply that finds 9 reports and delivers 1, although its array holds three. There held is 1, so index 0 must equal the first record and index 1 must be null.

What these rows should pin down is that a request's values are its own from the moment SetParam returns, and that its records are its own from the moment the answer arrives. The scripted codes, the entry numbers and the expected arguments stay as they are in the affected rows. Each caller object serves a single call of its make lambda, because Discard destroys the input. That is fine here, since each row in the table is run once, and the comment on the struct says so for whoever reuses it.

@@ -1,7 +1,9 @@
 // The diagnosis report requests through the network bridge, one row per case.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "online/core/net/COLCBNActionDiagnoseDownloadReport.h"
 #include "online/core/net/COLCBNActionDiagnoseSearchReports.h"
@@ -49,7 +51,43 @@
     return data;
 }
 
-// Compares contents and not addresses, since the request may hold the ids in its own storage.
+// Written over storage that a request must not read any more. No id, record or path of the rows
+// contains this byte, so it cannot be mistaken for a right value.
+constexpr uint8_t kOverwritten = 0xee;
+
+template <class T>
+void Overwrite(T* items, size_t count)
+{
+    SysMemSet(items, kOverwritten, sizeof(T) * count);
+}
+
+// The caller's side of one SetParam call: copies of the shared data, which Discard overwrites as
+// soon as the call has returned, as happens to the local variables of a worker. The row's lambdas
+// keep the object alive, so a request that kept a pointer into it reads the fill and fails a check
+// instead of reading freed memory. One object serves one call.
+struct tagCallerParams_t {
+    explicit tagCallerParams_t(const std::string& callerPath = std::string()) : path(callerPath) {}
+
+    void Discard()
+    {
+        Overwrite(&vehicleId, 1);
+        Overwrite(&unitId, 1);
+        Overwrite(&reportId, 1);
+        Overwrite(&report, 1);
+        // In place, so that a pointer from c_str() sees the fill too.
+        Overwrite(&path[0], path.size());
+    }
+
+    _taguuid_t vehicleId = Data().vehicleId;
+    _taguuid_t unitId = Data().unitId;
+    _taguuid_t reportId = Data().reportId;
+    // Record 1 is the one whose passed field is not 0, so losing that field would show.
+    tagOLCBNDiagReport_t report = Data().reports[1];
+    std::string path;
+};
+
+// Compares contents and not addresses. The caller's ids are overwritten by the time this runs, so
+// equal contents show that the request holds the ids in its own storage.
 void ExpectIds(const _taguuid_t* vehicle, const _taguuid_t* unit)
 {
     EXPECT_TRUE(SameBytes(vehicle, &Data().vehicleId, sizeof(_taguuid_t)));
@@ -60,13 +98,14 @@
 // into the row name, which tells the 512 character case from the others.
 tagRequestRow_t UploadRow(const std::string& path, int code)
 {
+    auto caller = std::make_shared<tagCallerParams_t>(path);
     return {
         "report upload, path " + std::to_string(path.size()) + ", code " + std::to_string(code), 42, 0x40008,
-        [path] {
+        [caller] {
             auto* r = new COLCBNActionDiagnoseUploadReport;
-            // Record 1 is the one whose passed field is not 0, so losing that field would show.
             // The call returns 0 even for the path that does not fit.
-            EXPECT_EQ(r->SetParam(&Data().vehicleId, &Data().unitId, &Data().reports[1], path.c_str()), 0);
+            EXPECT_EQ(r->SetParam(&caller->vehicleId, &caller->unitId, &caller->report, caller->path.c_str()), 0);
+            caller->Discard();
             return r;
         },
         [code](CFakeNetTable& f) { f.ScriptCode(42, code); },
@@ -93,20 +132,29 @@
 // search found: here 3 of 9.
 tagRequestRow_t SearchRow(int code, int total, int delivered)
 {
+    auto caller = std::make_shared<tagCallerParams_t>();
+    // The row's own reply array. It always holds three records, whatever number is delivered, and
+    // it is overwritten between the answer and the completion callback.
+    auto reply = std::make_shared<std::vector<tagOLCBNDiagReport_t>>(std::begin(Data().reports),
+                                                                     std::end(Data().reports));
     return {
         "report search, " + std::to_string(delivered) + " delivered, code " + std::to_string(code), 43, 0x40009,
-        [] {
+        [caller] {
             auto* r = new COLCBNActionDiagnoseSearchReports;
             // Offset 4 and count 3 differ, so swapping them would fail the argument checks.
-            EXPECT_EQ(r->SetParam(&Data().vehicleId, &Data().unitId, 4, 3, 1640000000, 1660000000), 0);
+            EXPECT_EQ(r->SetParam(&caller->vehicleId, &caller->unitId, 4, 3, 1640000000, 1660000000), 0);
+            caller->Discard();
             return r;
         },
-        [code, total, delivered](CFakeNetTable& f) {
+        [code, total, delivered, reply](CFakeNetTable& f) {
             // The record array is passed even when the code is a failure or nothing is delivered,
             // so an empty result must come from the request's own handling.
-            f.Script<OLCBNNetSearchDiagReportDone_t>(43, code, total, delivered, Data().reports);
-        },
-        [](IOLCBNAction* a, const TNetArgs& args) {
+            f.Script<OLCBNNetSearchDiagReportDone_t>(43, code, total, delivered, reply->data());
+        },
+        [reply](IOLCBNAction* a, const TNetArgs& args) {
+            // The entry has answered by now, but the callback has not run yet. A reply's records
+            // need not outlive the answer, so the request must have its copies already.
+            Overwrite(reply->data(), reply->size());
             auto* r = As<IOLCBNActionDiagSearchReports>(a);
             ASSERT_EQ(args.size(), 6u);
             EXPECT_EQ(NetArg<const _taguuid_t*>(args, 0), r->GetVehicleID());
@@ -116,8 +164,13 @@
             EXPECT_EQ(NetArg<int>(args, 3), 3);  // count
             EXPECT_EQ(NetArg<int>(args, 4), 1640000000);
             EXPECT_EQ(NetArg<int>(args, 5), 1660000000);
-        },
-        [code, total, delivered](IOLCBNAction* a) {
+            // The request's own getters answer the same page and time range.
+            EXPECT_EQ(r->GetOffset(), 4);
+            EXPECT_EQ(r->GetCount(), 3);
+            EXPECT_EQ(r->GetStartTime(), 1640000000);
+            EXPECT_EQ(r->GetEndTime(), 1660000000);
+        },
+        [code, total, delivered, reply](IOLCBNAction* a) {
             auto* r = As<IOLCBNActionDiagSearchReports>(a);
             EXPECT_EQ(r->GetRet(), code);
             // With code -17 and 3 delivered this is 0, with code 0 and 3 delivered it is 3. The
@@ -127,9 +180,10 @@
             EXPECT_EQ(r->GetResultCount(), held);
             for (int i = 0; i < held; ++i) {
                 EXPECT_TRUE(SameBytes(r->GetResultByIdx(i), &Data().reports[i], sizeof(tagOLCBNDiagReport_t)));
-                // Equal bytes at a different address show that the request keeps copies and does
-                // not point into the reply.
-                EXPECT_NE(r->GetResultByIdx(i), &Data().reports[i]);
+                // The reply was overwritten before this callback, so the equal bytes above show
+                // that the records were copied when the answer arrived. The address shows that
+                // the request does not point into the reply.
+                EXPECT_NE(r->GetResultByIdx(i), &(*reply)[i]);
             }
             // This index is one past the last record: 3 after a full page, 0 after an empty or
             // failed search.
@@ -141,19 +195,19 @@
 
 // The result is only a code; the file itself plays no part in the row, just the path handed to the
 // call.
-tagRequestRow_t DownloadRow(int code)
-{
+tagRequestRow_t DownloadRow(const std::string& path, int code)
+{
+    auto caller = std::make_shared<tagCallerParams_t>(path);
     return {
-        "report download, code " + std::to_string(code), 44, 0x4000a,
-        [] {
+        "report download, path " + std::to_string(path.size()) + ", code " + std::to_string(code), 44, 0x4000a,
+        [caller] {
             auto* r = new COLCBNActionDiagnoseDownloadReport;
-            EXPECT_EQ(r->SetParam(&Data().vehicleId, &Data().unitId, &Data().reportId,
-                                  "/work/logic_net/diag/report/x.report"),
-                      0);
+            EXPECT_EQ(r->SetParam(&caller->vehicleId, &caller->unitId, &caller->reportId, caller->path.c_str()), 0);
+            caller->Discard();
             return r;
         },
         [code](CFakeNetTable& f) { f.ScriptCode(44, code); },
-        [](IOLCBNAction* a, const TNetArgs& args) {
+        [path](IOLCBNAction* a, const TNetArgs& args) {
             auto* r = As<IOLCBNActionDiagDownloadReport>(a);
             // The assertion leaves the lambda on a wrong count, so the reads by index below stay
             // within the list.
@@ -164,7 +218,9 @@
             EXPECT_EQ(NetArg<const char*>(args, 3), r->GetDstFile());
             ExpectIds(r->GetVehicleID(), r->GetUnitID());
             EXPECT_TRUE(SameBytes(r->GetReportID(), &Data().reportId, sizeof(_taguuid_t)));
-            EXPECT_STREQ(r->GetDstFile(), "/work/logic_net/diag/report/x.report");
+            // The same rule as for the upload: a destination that does not fit becomes empty,
+            // because a shortened one would put the report into a different file.
+            EXPECT_EQ(std::string(r->GetDstFile()), path.size() < 512 ? path : std::string());
         },
         [code](IOLCBNAction* a) { EXPECT_EQ(a->GetRet(), code); },
     };
@@ -176,13 +232,17 @@
     // fixed error value would not pass.
     const tagRequestRow_t rows[] = {
         UploadRow("/work/logic_net/diag/report/a.report", 0),
-        UploadRow(Data().path512, 0),  // 512 bytes: sent empty
+        UploadRow(std::string(511, 'r'), 0),    // the longest path that is kept
+        UploadRow(Data().path512, 0),           // 512 bytes: sent empty
         UploadRow("/work/r.report", -21),
         SearchRow(0, 9, 3),
-        SearchRow(0, 0, 0),            // count 0: index 0 null
-        SearchRow(-17, 9, 3),          // failed: no records, counts 0
-        DownloadRow(0),
-        DownloadRow(-1),
+        SearchRow(0, 9, 1),                     // the array holds more than the count: index 1 null
+        SearchRow(0, 0, 0),                     // count 0: index 0 null
+        SearchRow(-17, 9, 3),                   // failed: no records, counts 0
+        DownloadRow("/work/logic_net/diag/report/x.report", 0),
+        DownloadRow(std::string(511, 'r'), 0),  // the longest path that is kept
+        DownloadRow(Data().path512, 0),         // 512 bytes: sent empty
+        DownloadRow("/work/logic_net/diag/report/x.report", -1),
     };
     for (const tagRequestRow_t& row : rows) {
         RunRow(row);
